The checks for reading an account through the YouTube Data API look closely at the liked songs and much less at playlists. Please cover these playlist cases as well:

- songs shared between playlists and with the likes
- a liked video that is not music but sits in a playlist
- a null entry among the playlists or among one playlist's songs
- a playlist, or the list of playlists, with more pages than the bound allows

A playlist that loses songs or is cut short would otherwise go unnoticed. The connector itself should behave as it does today.

The read through the Data API goes over three kinds of list: the liked videos, the channel's playlists, and the songs of each playlist. The tests here lean towards the first kind. The fixture class shows this, because its only lookup is `track()`, which finds a video by id. A test that wants a particular playlist has to index into `snapshot.playlists` and rely on its position.

The bound check shows the same tilt. Its final assertion sets three entries per page, builds the connector with a bound of 2 pages, and expects "(no failure)". That proves a playlist may reach the bound. It doesn't prove what happens when a playlist goes past it, and a connector that quietly stopped after the second page of a playlist would satisfy that assertion too.

That silent shortening is the outcome I care about most. The connector promises to read an account whole or not at all, and a plan that overwrites or removes things probably starts from such a snapshot. A playlist that arrives with six songs instead of seven, without any error, looks exactly like a playlist the user has edited. So the tests should insist on the failure and also on its wording, which names the list at fault.

I start with a small `playlist()` helper beside `track()`. It takes the snapshot and an id and returns a pointer into the snapshot's own list, or `nullptr` when the id is absent. The lifetime rule is the same as for `track()`, so its comment refers to that one. Looking up by id suits the new cases better than indexing, because two of the playlists deliberately have the same name and only the id tells them apart.

The first new test deals with sharing. `ytd03` is liked and appears in both `PL-a` and `PL-b`, while `ytd05` is not liked but also appears in both. The snapshot should hold one record per video, and each playlist should still list its ids in full and in its own order. So `PL-a` gives `ytd05`, `ytd03`, `vlog1`, and `PL-b` gives `ytd03`, `ytd05`. Removing duplicates in the wrong place would shorten the second playlist, and these two comparisons would catch it.

The same test covers a liked video that isn't music. `vlog1` has category "22" and the channel "Vlogger", so the liked list drops it, yet `PL-a` contains it. By the connector's contract a playlist takes every video, neither in the library nor a favourite and with duration 0. The expected record therefore has `inLibrary` and `isFavorite` false and `durationMs` 0, although the video itself says "PT10M". Someone could easily let the dropped like leak into that record, which is why I want it pinned.

With those inputs the total is three tracks: `ytd03`, `ytd05` and `vlog1`. I check the count and look each record up by id, and I don't assert the order of `snapshot.tracks`. The contract says clearly that each song occurs once and that a liked record wins, but for this mode it doesn't spell out the order of the tracks. A test should not fix something the connector never promised.

An empty playlist belongs in the same setup. `PL-empty` has no songs, and the test expects it to be present with an empty `trackNativeIDs`. It costs four lines and separates "has no songs" from "was left out", two states that would look alike if the test only counted tracks.

The second new test concerns null entries. The contract of the list reader says that an element which is not an object is skipped alone, and that holds for whichever list is being read. I script the first page of "playlists" as `PL-a`, null, `PL-b`, and the first page of "items:PL-a" as `ytd05`, null, `ytd06`. Both playlists must survive, and `PL-a` must list both songs. `PL-b` keeps its one song, `ytd07`, from the fake's own page, so the expected number of tracks is three.

One detail of the fake matters there. It refuses item requests for a playlist it doesn't know, so scripting the list page alone would not be enough. Both playlists are therefore also registered through `addPlaylist`, and a comment says why. The scripted entries carry an id, a title and a description, the playlist fields this read needs, and the song entries come from `playlistItemResource`, so they have the fake's usual shape.

For the bound I extend the existing test after its passing read. At three songs per page, the seven songs of `PL-longer` need three pages, one more than the bound of 2. The read must fail with "YouTube Music listed more than 2 pages of the songs of playlist “Longer”; reading stopped." The likes and `PL-long` have just passed with these settings, so the new playlist is the only thing that can cause the failure.

I also count the item requests whose `playlistId` is `PL-longer` and expect 2. The filter is needed because the earlier successful read and this one both request songs of `PL-long` on the same path. A plain count would mix the playlists and would depend on how many reads came before. No read before this one knows `PL-longer`, so the filtered number belongs to this read alone.

The list of playlists gets a test of its own. I considered adding more playlists to the previous setup, but the result would then depend on whether the connector lists all playlists before it reads any songs, since `PL-longer` could fail first. Three empty playlists at one per page avoid that. The third page passes the bound of 2, nothing else can fail, and the message reads "YouTube Music listed more than 2 pages of playlists; reading stopped." after exactly two requests.

I thought about building a connector with a lower limit on entries as well, but the fixture's `connector(2)` call sets only the page bound, and anything more would probably mean changing the shared fixture. I leave that aside. The expected texts and values here follow from the connector's documented contract and from the wording already used for liked songs. What remains is to bring two comments up to date: the opening one should say that a null entry is skipped in whichever list it stands, and the one above the fixture class should mention both lookups.

@@ -3,8 +3,9 @@
  * to a full snapshot. Two table tests cover the static helpers that split video titles and parse
  * durations. The remaining tests set up videos, likes and playlists in service_, sign in and call
  * read(), then compare the snapshot and the recorded requests. A failed channel lookup is
- * tolerated, while a later page that can't be read, a repeated page token or too many pages fails
- * the whole read. Sign-in has to come before read(), or the liked request fails.
+ * tolerated and a null entry is skipped alone, whichever list holds it, while a later page that
+ * can't be read, a repeated page token or too many pages fails the whole read. Sign-in has to come
+ * before read(), or the liked request fails.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,8 @@
   }
 }
 
-// Adds the read itself, a lookup by video id and a check of the fake's own findings to the shared
-// connector fixture.
+// Adds the read itself, lookups by video id and by playlist id, and a check of the fake's own
+// findings to the shared connector fixture.
 class YouTubeGoogleReadTest : public YouTubeDataAPIConnectorFixture {
  protected:
   PlatformSnapshot read() { return connector().fetchSnapshot(settings(), {}); }
@@ -108,6 +109,14 @@
     const auto found = std::find_if(snapshot.tracks.begin(), snapshot.tracks.end(),
                                     [&](const PlatformTrackSnapshot& track) { return track.nativeID == id; });
     return found == snapshot.tracks.end() ? nullptr : &*found;
+  }
+
+  // The same for a playlist: a pointer into the snapshot's own list, or nullptr for an absent id.
+  static const PlatformPlaylistSnapshot* playlist(const PlatformSnapshot& snapshot, std::string_view id) {
+    const auto found =
+        std::find_if(snapshot.playlists.begin(), snapshot.playlists.end(),
+                     [&](const PlatformPlaylistSnapshot& playlist) { return playlist.nativeID == id; });
+    return found == snapshot.playlists.end() ? nullptr : &*found;
   }
 
   // The service and its sign-in part keep separate problem lists, so both are checked and printed.
@@ -162,6 +171,45 @@
     EXPECT_EQ(song->album, "");
     EXPECT_EQ(song->isrc, std::nullopt);
   }
+}
+
+// Playlists may share songs with each other and with the likes. The snapshot holds one record per
+// video, while each playlist keeps its own full list of ids. "vlog1" is liked but is not music, so
+// only the playlist brings it in, and its record must show nothing of the like.
+TEST_F(YouTubeGoogleReadTest, PlaylistsShareSongsWithEachOtherAndWithTheLikes) {
+  service_.addFixtureVideos();
+  service_.addVideo({"vlog1", "My Day", "Vlogger", "22", "PT10M"});
+  service_.like("ytd03");
+  service_.like("vlog1");
+  // Equal names, so that only the id tells the two apart.
+  service_.addPlaylist({"PL-a", "Same Name", "", {"ytd05", "ytd03", "vlog1"}});
+  service_.addPlaylist({"PL-b", "Same Name", "", {"ytd03", "ytd05"}});
+  service_.addPlaylist({"PL-empty", "Empty", "", {}});
+  signInWithoutBrowser();
+  const PlatformSnapshot snapshot = read();
+  expectNoProblems();
+
+  EXPECT_EQ(snapshot.tracks.size(), 3u);
+  const PlatformTrackSnapshot* liked = track(snapshot, "ytd03");
+  ASSERT_NE(liked, nullptr);
+  EXPECT_TRUE(liked->inLibrary);
+  EXPECT_TRUE(liked->isFavorite);
+  EXPECT_NE(track(snapshot, "ytd05"), nullptr);
+  const PlatformTrackSnapshot* vlog = track(snapshot, "vlog1");
+  ASSERT_NE(vlog, nullptr);
+  EXPECT_FALSE(vlog->inLibrary);
+  EXPECT_FALSE(vlog->isFavorite);
+  EXPECT_EQ(vlog->durationMs, 0);
+
+  const PlatformPlaylistSnapshot* first = playlist(snapshot, "PL-a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->trackNativeIDs, (std::vector<std::string>{"ytd05", "ytd03", "vlog1"}));
+  const PlatformPlaylistSnapshot* second = playlist(snapshot, "PL-b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->trackNativeIDs, (std::vector<std::string>{"ytd03", "ytd05"}));
+  const PlatformPlaylistSnapshot* empty = playlist(snapshot, "PL-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->trackNativeIDs.empty());
 }
 
 // Reads an account big enough to need several pages per list and checks records, order and
@@ -380,6 +428,35 @@
   EXPECT_EQ(snapshot.tracks.size(), 2u);
 }
 
+// The same holds for the list of playlists and for the songs of one playlist: what stands after the
+// null is still read.
+TEST_F(YouTubeGoogleReadTest, ANullAmongPlaylistsOrTheirSongsLosesOnlyItself) {
+  service_.addFixtureVideos();
+  // The fake has to know both playlists, or it would refuse the requests for their songs.
+  service_.addPlaylist({"PL-a", "A", "", {}});
+  service_.addPlaylist({"PL-b", "B", "", {"ytd07"}});
+  signInWithoutBrowser();
+  boost::json::array playlists{
+      boost::json::object{{"id", "PL-a"}, {"snippet", {{"title", "A"}, {"description", ""}}}}, nullptr,
+      boost::json::object{{"id", "PL-b"}, {"snippet", {{"title", "B"}, {"description", ""}}}}};
+  boost::json::array songs{FakeYouTubeDataAPI::playlistItemResource(FakeYouTubeDataAPI::fixtureVideo(4)),
+                           nullptr,
+                           FakeYouTubeDataAPI::playlistItemResource(FakeYouTubeDataAPI::fixtureVideo(5))};
+  service_.setPageReply("playlists", 0,
+                        FakeHttpResponse::json(FakeYouTubeDataAPI::listPage(playlists, std::nullopt)));
+  service_.setPageReply("items:PL-a", 0,
+                        FakeHttpResponse::json(FakeYouTubeDataAPI::listPage(songs, std::nullopt)));
+  const PlatformSnapshot snapshot = read();
+  EXPECT_EQ(snapshot.playlists.size(), 2u);
+  const PlatformPlaylistSnapshot* first = playlist(snapshot, "PL-a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->trackNativeIDs, (std::vector<std::string>{"ytd05", "ytd06"}));
+  const PlatformPlaylistSnapshot* second = playlist(snapshot, "PL-b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->trackNativeIDs, (std::vector<std::string>{"ytd07"}));
+  EXPECT_EQ(snapshot.tracks.size(), 3u);
+}
+
 // Both queued pages hand out the same token. The first request carries none and receives it; the
 // second sends it and gets it back, which would lead to the same page again. Reading stops after
 // these two requests.
@@ -416,6 +493,31 @@
   // added up.
   service_.setPageSize(3);
   EXPECT_EQ(failureMessage([&] { connector(2).fetchSnapshot(settings(), {}); }), "(no failure)");
+  // Seven songs need a third page, so this playlist alone fails the read, which names it.
+  service_.addPlaylist(
+      {"PL-longer", "Longer", "", {"ytd01", "ytd02", "ytd03", "ytd04", "ytd05", "ytd06", "ytd07"}});
+  EXPECT_EQ(failureMessage([&] { connector(2).fetchSnapshot(settings(), {}); }),
+            "YouTube Music listed more than 2 pages of the songs of playlist “Longer”; reading stopped.");
+  // Only this playlist's requests count; the other one's songs are asked for on the same path.
+  const std::vector<RecordedHttpRequest> itemPages =
+      service_.requests(FakeYouTubeDataAPI::kPlaylistItemsPath);
+  EXPECT_EQ(std::count_if(itemPages.begin(), itemPages.end(),
+                          [](const RecordedHttpRequest& request) {
+                            return request.queryValue("playlistId") == "PL-longer";
+                          }),
+            2);
+}
+
+// The list of playlists is bound in the same way. The playlists are empty and nothing is liked, so
+// no other list can reach a third page.
+TEST_F(YouTubeGoogleReadTest, MorePlaylistsThanTheBoundAllowsFailTheRead) {
+  service_.setPageSize(1);
+  for (int i = 0; i < 3; ++i)
+    service_.addPlaylist({"PL-" + std::to_string(i), "List " + std::to_string(i), "", {}});
+  signInWithoutBrowser();
+  EXPECT_EQ(failureMessage([&] { connector(2).fetchSnapshot(settings(), {}); }),
+            "YouTube Music listed more than 2 pages of playlists; reading stopped.");
+  EXPECT_EQ(service_.requests(FakeYouTubeDataAPI::kPlaylistsPath).size(), 2u);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
